The CSV tests cover writing less well than the contract in the header. Nothing checks that a field holding a carriage return, or one that ends with a blank, is quoted on output, though both are promised. Reading back what was written is tried with one lone field, so a whole table with awkward neighbouring fields is not covered. Please extend the tests to cover these written fields, their quoted forms when split, an empty quoted field, and a table of several records that reads back unchanged with LF, CR LF and CR line ends.

The contract of AppendField says that a field is quoted when it holds a comma, a quote, CR or LF, or when it starts or ends with a blank. The quoting test feeds it "plain", "a,b", "say \"hi\"", "two\nlines", " padded" and an empty field. That list covers the comma, the quote, LF and the leading blank, but it has no field with CR and no field with a trailing blank. An AppendField that forgot either condition would still give exactly the string the test expects.

The CR condition matters because NextRecord treats a lone CR as the end of a record. If "old\rMac" went out without quotes, a reader would cut the record in the middle of the field and the data would be damaged without any error. With the list as it stands, nothing would notice. Once "old\rMac" and "padded " join the list, the expected text has to contain "old\rMac" and "padded " in double quotes, next to the forms that are already there. The existing fields and their expected forms keep their order and their text.

The second gap is the read-back. The present check ends with fields.at(0) being x, "y", which covers one field and looks only at index 0. It says nothing about commas between fields, empty neighbours or the line end after a closing quote. These are the points where the writing and reading functions have to agree, so I want a small table to pass through all of them: AppendField to write it, then WholeRecordsEnd, NextRecord and SplitRecord to read it.

AppendField writes a single field and leaves the separators to its caller, so the test needs something that joins fields with commas. I put that in a short helper in the test's own namespace, because the header offers no function for writing a record and a test is no reason to add one. An alternative is to write out the expected text of the whole table by hand. The quoting test already pins the exact output, though, so comparing the fields that come back with the fields that went in is easier to read and says what users care about.

The rows are chosen so that each has something that could go wrong. One row is " padded ", an empty field, and a field that ends in a quote followed by CR LF. By the contract it becomes " padded " in quotes, then two commas, then "ends in a quote"" followed by CR LF and the closing quote. A reader that took the doubled quote for the end of the field would end the record at that inner CR LF. The result would then have more records than the table, and the comparison would fail. Another row starts and ends with an empty field, so its first and last commas must survive.

I run the same table with LF, CR LF and CR as the line end, since the header promises all three. The WholeRecordsEnd check needs some care when the line end is CR. When data stops at a CR, a reader cannot tell whether an LF is still to come, and I do not want the test to settle that question by accident. I therefore append an unfinished record, "rest", for that check and expect the size of the data before it. The position is then clear for all three line ends.

The splitting test should also name the simple reading cases directly, so that a failure in the table is easier to trace. An empty quoted field followed by 1 should give an empty string and "1". A quoted field with CR LF inside should keep both characters, and a quoted field with blanks at both ends should keep the blanks. I leave out unquoted fields with blanks around them, because the header does not say whether those blanks are kept.

All the new expectations follow from the header's comments and from the behaviour the neighbouring checks already rely on, so they should hold without any change to the CSV functions. When the table comparison fails, its message should show which line end was in use. A raw CR or LF would be unreadable there, so I print it through PrintToString, which should show it in escaped form.

@@ -11,6 +11,16 @@
   return fields;
 }
 
+// One record as AppendField writes its fields, separated by commas, without a line end.
+std::string Record(const std::vector<std::string>& fields) {
+  std::string record;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) record += ',';
+    AppendField(record, fields[i]);
+  }
+  return record;
+}
+
 TEST(Csv, SplitsFieldsAsSpreadsheetsQuoteThem) {
   using V = std::vector<std::string>;
   EXPECT_EQ(Fields("75,65"), (V{"75", "65"}));
@@ -19,6 +29,9 @@
   EXPECT_EQ(Fields("\"Station, north\",75"), (V{"Station, north", "75"}));
   EXPECT_EQ(Fields("\"say \"\"hi\"\"\",1"), (V{"say \"hi\"", "1"}));
   EXPECT_EQ(Fields("\"two\nlines\",1"), (V{"two\nlines", "1"}));
+  EXPECT_EQ(Fields("\"dos\r\nlines\",1"), (V{"dos\r\nlines", "1"}));
+  EXPECT_EQ(Fields("\" padded \",1"), (V{" padded ", "1"}));
+  EXPECT_EQ(Fields("\"\",1"), (V{"", "1"}));
 }
 
 // Records end at line ends outside quotes; CR LF loses its CR; a last record may lack its end.
@@ -54,11 +67,13 @@
 
 TEST(Csv, FieldsAreQuotedOnlyWhenTheyMustBe) {
   std::string out;
-  for (std::string_view f : {"plain", "a,b", "say \"hi\"", "two\nlines", " padded", ""}) {
+  for (std::string_view f : {"plain", "a,b", "say \"hi\"", "two\nlines", "old\rMac", " padded", "padded ", ""}) {
     AppendField(out, f);
     out += '|';
   }
-  EXPECT_EQ(out, "plain|\"a,b\"|\"say \"\"hi\"\"\"|\"two\nlines\"|\" padded\"||");
+  EXPECT_EQ(out,
+            "plain|\"a,b\"|\"say \"\"hi\"\"\"|\"two\nlines\"|"
+            "\"old\rMac\"|\" padded\"|\"padded \"||");
   // What is written reads back as it was.
   std::vector<std::string> fields;
   std::string line;
@@ -67,5 +82,32 @@
   EXPECT_EQ(fields.at(0), "x, \"y\"");
 }
 
+// A table written field by field reads back as it was, whichever line end its records have.
+TEST(Csv, WrittenTablesReadBackWhole) {
+  const std::vector<std::vector<std::string>> table{
+      {"station", "height, m", "note"},
+      {"Station \"North\"", "75", "two\nlines"},
+      {" padded ", "", "ends in a quote\"\r\n"},
+      {"", "old\rMac", ""},
+  };
+  for (std::string_view line_end : {"\n", "\r\n", "\r"}) {
+    const std::string shown = ::testing::PrintToString(line_end);
+    std::string data;
+    for (const std::vector<std::string>& row : table) {
+      data += Record(row);
+      data += line_end;
+    }
+    // The unfinished record after the table shows that a last CR has no LF to come.
+    EXPECT_EQ(WholeRecordsEnd(data + "rest"), data.size()) << shown;
+    std::vector<std::vector<std::string>> read;
+    std::vector<std::string> fields;
+    for (std::size_t pos = 0; pos < data.size();) {
+      SplitRecord(NextRecord(data, pos), fields);
+      read.push_back(fields);
+    }
+    EXPECT_EQ(read, table) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace hygro::cli
